The tests of the Platform system repeat their set-up. Each one that needs a platform builds its own scene with the standard systems and then fetches or configures the system from it, and the preferences test needs a nested block just to end one scene before the next. The check that a log or error text contains a path or address is also spelled out three times, and when it fails it leads with two meaningless positions. Please give this set-up and this check one home each, so that the tests state only what they are about. Every existing expectation must remain.

The Platform tests that need a platform all obtain it the same way. A test constructs `engine::Scene scene{engine::AddStandardSystems}` and then obtains a `Platform&` from it, either through `Configured(scene, ...)` or directly with `scene.System<Platform>()`. This pair of lines occurs five times: once in the web page test, twice in the preferences test, once in the uncreatable folder test and once in the flags test. In four of these places the scene variable serves only as an argument to `Configured`. Only the flags test uses it again, for its last check.

The cause is that `Configured` does half of the job. It knows how to redirect the data folder and record web pages, but it leaves the ownership of the scene to the caller. `Platform` is a scene system, so its reference is useful only while a scene is alive, and something has to hold that scene. The fixture already holds the folder, the log text and the previous sink for the length of a test, so it is the natural owner of the scene as well.

I therefore give the fixture a `std::optional<engine::Scene> scene_` and two helpers. `NewPlatform()` builds a fresh scene and returns its platform without configuring it, which the flags test needs because it checks the state before any configuration. `ConfiguredPlatform(dataDir)` calls `NewPlatform()` and applies the same two settings that `Configured` applies today. An optional is needed because the scene can be neither copied nor assigned. `emplace` constructs it in place, and it destroys an existing scene before it builds the next one.

I considered a plain `Scene` member that is built together with the fixture. It would be shorter, but the preferences test needs two scenes in sequence, and the two data folder tests that call only `ResolveDataFolder` would build a scene they never use. I also considered a small struct that holds a scene and its platform as a local variable in each test. That would keep the lifetime tied to a block, but nearly every line that mentions `platform` would have to go through the struct, which adds noise to the tests instead of taking it away.

The lifetime needs care at the end of a test. Today the scene is a local variable, so it is destroyed before `TearDown` runs, while the log sink still belongs to the test and the folder still exists. A scene held by the fixture would by default outlive `TearDown`. It could then log to the restored sink or touch a folder that `remove_all` has already deleted. So `TearDown` resets `scene_` as its first step, which keeps the present order: scene, then sink, then folder. Resetting an empty optional does nothing, so tests without a scene are unaffected.

The preferences test is where the order of events matters most. It sets `PlayAgain` to 1 in one scene, ends that scene, checks that `preferences.json` exists, and then reads the value back from a second scene. At present a closing brace ends the first scene, and a comment has to explain that the brace matters. With the scene in the fixture I call `scene_.reset()` at exactly that point, so the step that the test depends on becomes a visible statement and the comment can sit beside it.

Here are the values in both forms. The first platform stores `PlayAgain` as 1, the scene goes away, and the second platform's `GetInt("PlayAgain")` must give 1. Since `GetInt` falls back to 0 for a key it does not know, a store that failed to load the file would give 0 and fail the check. If the write and the read went to the same scene, the 1 could come from memory and would prove nothing, which is why I keep an explicit end of the first scene before the file check.

One drawback is that the first platform's reference remains in scope after the reset, whereas the block hides it today. I name it `first` and use it only before the reset, and the later reference keeps the name `platform`. The comment on `NewPlatform` also says how long a returned reference is valid. I find this acceptable in a short test, because the block would otherwise remain only to hide a name.

The second repetition is the substring check. Twice a test compares `log_.find(...)` with `std::string::npos` and streams `log_`, and once it does the same with `error`. When such a check fails, googletest prints the two compared values, and both are `npos`. On a 64-bit system that is 18446744073709551615 twice, followed by the text. Neither number helps the person who reads the failure.

I replace this with a static helper, `Mentions(text, part)`, that returns a `::testing::AssertionResult`. If the log contains a line with `file:///etc/passwd`, the present check and the new one both pass. If the log is empty, the present check reports the two equal positions, while the new one names the missing address and then shows the text that was searched. Because the result is used inside `EXPECT_TRUE` in the test itself, the failure still points at the line of that test, which would not be so if the helper contained the expectation.

The flags test needs one further adjustment. Its last check asks the scene for the `Platform` a second time and compares addresses, so it now asks `scene_` instead of a local variable. It still makes a real second lookup and does not compare the reference with itself. The description at the top of the file says that the tests build the scene and configure the system through one helper, so I reword that sentence to say that the fixture does it.

No new test case is needed, because the behaviour under test does not change. The existing expectations stay with the same expected values and in the same order, and only the three substring checks take a different form. What should be confirmed is that the whole suite still passes, above all the preferences test, since it is the one that builds two scenes in a row.

@@ -1,9 +1,9 @@
 /*
  * Covers the platform layer: which web addresses may be opened, where the data folder lies and
  * when it is created, and how the Platform system passes its configuration on to preferences,
- * language and flags. The Platform tests build a scene with the standard systems, fetch the system
- * from it, and mostly configure it through one helper that redirects the data folder and records
- * web pages rather than opening them. The rules for addresses and data homes are also tested
+ * language and flags. The Platform tests take the system from their fixture, which builds a scene
+ * with the standard systems for it and mostly redirects the data folder and records web pages
+ * rather than opening them. The rules for addresses and data homes are also tested
  * directly, as tables, without a scene.
  */
 #include <gtest/gtest.h>
@@ -58,27 +58,44 @@
             [this](engine::LogLevel, std::string_view line) { log_ += std::string(line) + "\n"; });
     }
     void TearDown() override {
+        // The scene goes first, while its log lines still come here and its folder still exists.
+        scene_.reset();
         engine::SetLogSink(std::move(previousSink_));
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
-    // Recording keeps a test run from starting a browser. The returned reference belongs to the
-    // scene and is valid as long as the scene is.
-    Platform& Configured(engine::Scene& scene, fs::path dataDir) {
-        Platform& platform = scene.System<Platform>();
+    // The platform of a fresh scene with the standard systems, not configured yet. A scene built
+    // earlier in the test ends first. The returned reference belongs to the scene and is valid
+    // until the scene is reset or replaced.
+    Platform& NewPlatform() {
+        scene_.emplace(engine::AddStandardSystems);
+        return scene_->System<Platform>();
+    }
+
+    // The same with its data folder redirected. Recording keeps a test run from starting a
+    // browser.
+    Platform& ConfiguredPlatform(const fs::path& dataDir) {
+        Platform& platform = NewPlatform();
         platform.Configure({.dataDirOverride = dataDir.string(), .recordWebPagesOnly = true});
         return platform;
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
 
     fs::path folder_;
     std::string log_;
     engine::LogSink previousSink_;
+    // Empty until a test asks for a platform.
+    std::optional<engine::Scene> scene_;
 };
 
 TEST_F(PlatformSystem, RecordsWebPagesInsteadOfOpeningThem) {
-    engine::Scene scene{engine::AddStandardSystems};
-    Platform& platform = Configured(scene, folder_);
+    Platform& platform = ConfiguredPlatform(folder_);
     EXPECT_EQ(platform.lastOpenedPage(), "");
     platform.OpenWebPage("https://www.patreon.com/lumivale");
     EXPECT_EQ(platform.lastOpenedPage(), "https://www.patreon.com/lumivale");
@@ -87,27 +104,23 @@
     // A refused address leaves the last page as it was; the log line is the sign that something
     // was turned down.
     EXPECT_EQ(platform.lastOpenedPage(), "https://www.patreon.com/lumivale");
-    EXPECT_NE(log_.find("file:///etc/passwd"), std::string::npos) << log_;
+    EXPECT_TRUE(Mentions(log_, "file:///etc/passwd"));
 }
 
 TEST_F(PlatformSystem, PreferencesLiveInTheDataFolderCreatedOnFirstUse) {
     const fs::path dataDir = folder_ / "nested" / "data";
-    {
-        engine::Scene scene{engine::AddStandardSystems};
-        Platform& platform = Configured(scene, dataDir);
-        // Configuring alone does not touch the disk; the folder appears when dataFolder is first
-        // asked for.
-        EXPECT_FALSE(fs::exists(dataDir));
-        EXPECT_EQ(platform.dataFolder(), dataDir.string());
-        EXPECT_TRUE(fs::is_directory(dataDir));
-        // The scene ends with this block, so the one built afterwards has to get the value from
-        // the file.
-        platform.preferences().SetInt("PlayAgain", 1);
-    }
+    Platform& first = ConfiguredPlatform(dataDir);
+    // Configuring alone does not touch the disk; the folder appears when dataFolder is first
+    // asked for.
+    EXPECT_FALSE(fs::exists(dataDir));
+    EXPECT_EQ(first.dataFolder(), dataDir.string());
+    EXPECT_TRUE(fs::is_directory(dataDir));
+    first.preferences().SetInt("PlayAgain", 1);
+    // The first scene ends here, so the one built afterwards has to get the value from the file.
+    scene_.reset();
     EXPECT_TRUE(fs::exists(dataDir / "preferences.json"));
 
-    engine::Scene scene{engine::AddStandardSystems};
-    Platform& platform = Configured(scene, dataDir);
+    Platform& platform = ConfiguredPlatform(dataDir);
     EXPECT_EQ(platform.preferences().GetInt("PlayAgain"), 1);
 
     // A later folder takes over, and a reference taken earlier follows it.
@@ -128,14 +141,13 @@
 
     std::string error;
     EXPECT_EQ(engine::ResolveDataFolder(dataDir.string(), &error), std::nullopt);
-    EXPECT_NE(error.find(dataDir.string()), std::string::npos) << error;
-
-    engine::Scene scene{engine::AddStandardSystems};
-    Platform& platform = Configured(scene, dataDir);
+    EXPECT_TRUE(Mentions(error, dataDir.string()));
+
+    Platform& platform = ConfiguredPlatform(dataDir);
     // The empty string is how the platform says that it has no data folder; the preferences then
     // work in memory.
     EXPECT_EQ(platform.dataFolder(), "");
-    EXPECT_NE(log_.find(dataDir.string()), std::string::npos) << log_;
+    EXPECT_TRUE(Mentions(log_, dataDir.string()));
     platform.preferences().SetInt("PlayAgain", 1);
     EXPECT_EQ(platform.preferences().GetInt("PlayAgain"), 1);
 }
@@ -198,8 +210,7 @@
 }
 
 TEST_F(PlatformSystem, FlagsAndLanguageFollowTheConfiguration) {
-    engine::Scene scene{engine::AddStandardSystems};
-    Platform& platform = scene.System<Platform>();
+    Platform& platform = NewPlatform();
     // Before any configuration the platform counts as the editor; setting device below is what
     // turns that off.
     EXPECT_TRUE(platform.isEditor());
@@ -213,7 +224,7 @@
     EXPECT_EQ(platform.deviceLanguage(), "de");
     // The scene hands out the same system each time, so a configuration made through one reference
     // is seen by later callers.
-    EXPECT_EQ(&scene.System<Platform>(), &platform);
+    EXPECT_EQ(&scene_->System<Platform>(), &platform);
 }
 
 }  // namespace
